`run_process` accepts a `while_running` callback, but the Windows process tests never pass one, so its promises go unchecked there. A regression could run it twice, run it on another thread, hold the child back until it returns, or run it for a program that is refused, and these tests would still pass. Please cover it: it runs exactly once, on the calling thread, while the child is really running, and it does not run when a batch file is refused or a program is missing. The existing checks on stopping a child must stay as strict as they are.

The calls to `run_process` in these tests pass a program, arguments and sometimes a `ProcessLimits`, and they stop there. The function has a fourth parameter, `while_running`, documented to run on the calling thread once the child runs and before the wait. That is a contract about order and about threads, and both are easy to disturb when the Windows start-up code is reworked. The opening comment of the tests does not mention the callback either, which matches the gap.

The contract splits into three claims that can be observed from outside. The callback runs once and on the caller's thread. The child is already executing while the callback is on the stack. No callback runs when no child was started. I want a check for each claim, because an implementation can satisfy any two of them and still break the third.

The first claim needs only a child that ends by itself. I let the callback append `std::this_thread::get_id()` to a vector and afterwards compare the vector with one that holds just the test's own thread id. A missing call gives an empty vector, a second call gives two entries, and a call on a helper thread gives a foreign id. One comparison therefore separates all three faults from the correct result, and a counter beside it would add nothing.

The same test also checks that the run itself is not disturbed. With the arguments `-d` and `with blank`, the expected standard output is `2:-d;10:with blank;`, since `encoded` puts the byte length in front of each argument. Today nothing compares that output for a run with a callback. I give the run a limit of 60 seconds, so that a child that hangs becomes a failure instead of blocking the whole program.

The second claim is harder, because a call that merely happens says nothing about the state of the child. On Windows a process can be created suspended, put into its job object and then resumed, and a callback placed before the resume would still run once on the right thread. The callback has to see something that only a running child can cause. The "tree" mode already offers that: the stop test waits for a marker file, named in `PROCESS_ECHO_LEAF_FILE`, as the sign that the leaf is up.

So the new test waits for that marker inside the callback. If the child were held back until the callback returned, the marker would never appear, and an open-ended loop would hang. I bound the wait at 60 seconds on `steady_clock` and record whether the marker was there. After that the callback sets `stop` in either case, so the run ends and the failure shows up as a plain `EXPECT_TRUE`. On a healthy machine the loop leaves as soon as the file exists, at steps of 10 milliseconds.

Setting `stop` from the callback also gives the test a natural end. With `stop_grace` at 1000 milliseconds, the same value as in the existing stop test, the run should come back as `ProcessEnd::Stopped`, and `expect_leaf_ended` can judge the leaf as it does there. That helper needs the leaf's process id in the standard output. The child probably writes it close to the moment the marker appears, and the existing stop test already relies on the same grace period for it.

The marker needs a temporary folder, a name, a deletion beforehand, an environment variable and a clean-up afterwards. At present all of this stands inline in the stop test, with the set-up at the top and the clean-up after `stopper.join()`. Copying it into a second test would leave two sequences to keep in step. I prefer a small class next to `EchoMode`, which already ties an environment variable to the lifetime of an object, so the new one follows a pattern that is in place.

For a process id of 4312 the file name ends in `tessivar-leaf-4312` both today and with the class, so programs running side by side still do not see each other's marker. The two tests within one program do share the name. That is safe when they run one after the other, because the constructor deletes any leftover before the child can start, and the destructor deletes the file at the end.

One detail of the stop test does shift. The variable is cleared and the file deleted when the object goes out of scope, which is after `expect_leaf_ended` and not before `EXPECT_EQ(run.ended, ProcessEnd::Stopped)`. Neither check looks at the marker, so their meaning does not change. The `ended` flag in the loop condition must remain, since it is what lets the `stopper` thread leave when a run is over without a marker. The loop still waits exactly as long as the file is absent and `ended` is false.

The third claim belongs in the test for refused programs. Take `C:\tools\convert.bat`: today the call passes only `-d` and `x`, and the test is content once the exception says "is a batch file". An implementation that called the callback first and refused the name afterwards would pass. I hand both calls in that test a callback whose body is `ADD_FAILURE()`, so such an order fails while the correct order goes on to the same text checks. The missing `converter.exe` gets the same callback, because its failure probably arises later, when Windows is asked to start it.

I leave out a callback that throws, because the documented contract does not say what happens to the child then, and a test would be inventing the answer. I also keep the thread in the existing stop test instead of moving its work into a callback. A stop set from another thread during the wait is a different path from one set before the wait begins, and both deserve a test. No new header is needed, since the lambdas convert to the parameter type that the included declaration already brings in.

@@ -1,6 +1,7 @@
 // The Windows process layer on Windows (Wine's, in `make test`): the command line's round trip
 // through CommandLineToArgvW and the C runtime, both outputs at once, the job object ended by the
-// limits with everything in it, batch files refused, and output in the OEM code page.
+// limits with everything in it, the callback run beside the child, batch files refused, and output
+// in the OEM code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,30 @@
         ::SetEnvironmentVariableW(L"PROCESS_ECHO_MODE", mode);
     }
     ~EchoMode() { ::SetEnvironmentVariableW(L"PROCESS_ECHO_MODE", nullptr); }
+};
+
+// The file whose appearance shows that the leaf of the "tree" mode is up. Its path stands in the
+// environment as the mode does, so this object too must be alive when the child starts.
+class LeafMarker {
+public:
+    LeafMarker() {
+        wchar_t folder[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, folder);
+        // The process id in the name keeps test programs running side by side from seeing each
+        // other's marker.
+        path_ =
+            std::wstring(folder) + L"tessivar-leaf-" + std::to_wstring(::GetCurrentProcessId());
+        ::DeleteFileW(path_.c_str());
+        ::SetEnvironmentVariableW(L"PROCESS_ECHO_LEAF_FILE", path_.c_str());
+    }
+    ~LeafMarker() {
+        ::SetEnvironmentVariableW(L"PROCESS_ECHO_LEAF_FILE", nullptr);
+        ::DeleteFileW(path_.c_str());
+    }
+    bool exists() const { return ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::wstring path_;
 };
 
 // Each argument is written with its length in bytes first: {"", "a b"} gives "0:;3:a b;" and an
@@ -144,20 +169,13 @@
 
 TEST(WindowsChildProcess, AStopEndsTheChildWithEverythingItStarted) {
     const EchoMode mode(L"tree");
-    wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    // The process id in the name keeps test programs running side by side from seeing each other's
-    // marker.
-    const std::wstring marker =
-        std::wstring(folder) + L"tessivar-leaf-" + std::to_wstring(::GetCurrentProcessId());
-    ::DeleteFileW(marker.c_str());
-    ::SetEnvironmentVariableW(L"PROCESS_ECHO_LEAF_FILE", marker.c_str());
+    const LeafMarker marker;
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     std::thread stopper([&] {
         // `ended` lets this thread leave when the run is over without a marker; otherwise the join
         // below would wait for ever.
-        while (!ended && ::GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES)
+        while (!ended && !marker.exists())
             ::Sleep(10);
         stop = true;
     });
@@ -167,19 +185,54 @@
     const ProcessRun run = run_process(echo_child(), {}, limits);
     ended = true;
     stopper.join();
-    ::SetEnvironmentVariableW(L"PROCESS_ECHO_LEAF_FILE", nullptr);
-    ::DeleteFileW(marker.c_str());
     EXPECT_EQ(run.ended, ProcessEnd::Stopped);
     expect_leaf_ended(run);
 }
 
+TEST(WindowsChildProcess, TheCallbackRunsOnceOnTheCallingThread) {
+    const std::vector<std::string> arguments = {"-d", "with blank"};
+    ProcessLimits limits;
+    limits.time_limit_seconds = 60.0;
+    std::vector<std::thread::id> callers;
+    const ProcessRun run = run_process(echo_child(), arguments, limits, [&] {
+        callers.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(callers, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(run.ended, ProcessEnd::Exited);
+    EXPECT_EQ(run.stdout_text, encoded(arguments));
+}
+
+TEST(WindowsChildProcess, TheChildRunsDuringTheCallback) {
+    const EchoMode mode(L"tree");
+    const LeafMarker marker;
+    std::atomic<bool> stop{false};
+    bool leaf_seen = false;
+    ProcessLimits limits;
+    limits.stop = &stop;
+    limits.stop_grace = 1000ms;
+    const ProcessRun run = run_process(echo_child(), {}, limits, [&] {
+        // A child held back until this returns would never bring the leaf up, so the wait is
+        // bounded.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!marker.exists() && std::chrono::steady_clock::now() < deadline)
+            ::Sleep(10);
+        leaf_seen = marker.exists();
+        stop = true;
+    });
+    EXPECT_TRUE(leaf_seen);
+    EXPECT_EQ(run.ended, ProcessEnd::Stopped);
+    expect_leaf_ended(run);
+}
+
 TEST(WindowsChildProcess, BatchFilesAndMissingProgramsAreRefused) {
+    // Without a child there is nothing for the callback to run beside.
+    const auto unexpected = [] { ADD_FAILURE() << "the callback ran without a child"; };
     // Nothing here creates these files, so the refusal must come from the name alone, whatever its
     // case. Windows drops a trailing dot, so "convert.bat." would still open the batch file.
     for (const char* program :
          {R"(C:\tools\convert.bat)", R"(C:\tools\CONVERT.CMD)", R"(C:\tools\convert.bat.)"}) {
         try {
-            run_process(program, {"-d", "x"});
+            run_process(program, {"-d", "x"}, {}, unexpected);
             ADD_FAILURE() << program << " started";
         } catch (const std::exception& failure) {
             EXPECT_NE(failure_text(failure).find("is a batch file"), std::string::npos)
@@ -188,7 +241,7 @@
     }
     const std::string missing = R"(C:\no such folder\converter.exe)";
     try {
-        run_process(missing, {});
+        run_process(missing, {}, {}, unexpected);
         ADD_FAILURE() << "started";
     } catch (const std::exception& failure) {
         // The wording is that of Python's OSError, with the path's backslashes left single.
